When the trimap solves stretch the map, pixels at the high threshold are not reliably treated as known foreground. With thresholds 10 and 210, a pixel at 210 becomes 253 and is solved again; with 100 and 110, a pixel at 110 becomes only 40. Users who set a threshold expect it to be honoured, especially with narrow ranges. The 8-bit and float trimap solves should keep every pixel at or above the high threshold at 255. makeTrimapMasks should offer the same exact stretch when its stretch argument is 2, while 1 keeps its present results.

The stretch in makeTrimapMasks subtracts lo, multiplies by an integer m and divides by 64. The factor m is 16320 / (hi - lo), rounded down by integer division and capped at 255. The masks are then taken from the stretched map by testing for exactly 0 and exactly 255. A pixel at hi therefore counts as known only if the scaled product happens to reach 255. That disagrees with the meaning of highThreshold in MattParams, which is the value at or above which alpha is known to be 255.

There are two causes. The first is the rounding of m: for 10 and 210 it is 81 instead of 81.6, so 210 becomes 200·81/64, which rounds to 253, and 211 becomes 254. Only from 212 upwards does the product saturate to 255. The second is the cap, which applies once the range is below 64. For 100 and 110, m is 255 where 1632 would be needed, so 110 becomes 40, and values up to 163 stay below 255. The solve then treats all of those pixels as undecided, although the user has declared them foreground.

The cap exists because ippiMulC_8u_C1IRSfs takes an 8-bit constant, so a larger m is not available. The scale factor of that call is free, though. If I give up fraction bits until 255·2^shift / (hi - lo) fits into 255, a narrow range gets a proper slope. For a range of 10 this gives shift 3 and m = 204, so 105 maps to 127.5, which rounds to 128, where today it maps to 20. From a range of 64 upwards the shift stays at 6 and m equals today's value, so pixels between the thresholds do not move there.

A better factor alone is not enough, because m is still rounded down. With a range of 63, for example, shift 5 gives m = 129, and the pixel at hi ends at 254. Rounding m up instead could push pixels just below hi to 255 and make them known by mistake. I prefer to compare the unscaled map with hi first and to OR the resulting 255s into the map after scaling. The m2 mask can hold that comparison, since it is an output that the later comparison with 255 overwrites anyway. With this, 210 and 211 become 255 for 10 and 210, while 209 stays at 252.

The pixels strictly between the thresholds must stay undecided. Since m is rounded down and the range is below 255, the largest of them stays under 254 before rounding, so it cannot reach 255. At the low end the factor is at least 1, so lo + 1 cannot fall to 0. Values at or below lo still saturate to 0 in the subtraction. A range of 255 skips the stretch as before, and lo >= hi still returns 2 before anything is written.

makeTrimapMasks is also called directly with stretch 1, and those callers may depend on the exact stretched values. I therefore leave that arithmetic alone and let the value 2 select the exact stretch. Any other non-zero value behaves like 1. Today 2 is simply another non-zero value, so its meaning changes, but the callers I know of pass 0 or 1.

solveTrimap switches to the exact mode, and the 8-bit and float solves both go through it. Callers will notice that some pixels that used to be solved are now fixed at 255. If those were the only undecided pixels, the solve now returns 4 because no window qualifies. With 5 and 245 nothing changes: m is 68 and 245 already reaches 255.

A test should call makeTrimapMasks with stretch 2 for 10/210 and 100/110 and check the pixels at lo, lo + 1, hi - 1 and hi, in both the map and the masks. It should also confirm that stretch 1 still gives 253 for 210 and 40 for 110. At the solve level, a trimap whose pixels are all at 100 or 110 under 100/110 should return 4 and leave only 0 and 255 in alpha.

@@ -18,10 +18,31 @@
 // by the triplets far from overflow.
 constexpr int64_t kMaxTrimapPixels = 25000000;
 
+// The stretch argument of makeTrimapMasks that brings every pixel at or above the high threshold
+// to 255. Other non-zero values select the plain stretch.
+constexpr unsigned char kStretchExact = 2;
+
 IppiSize sizeOf(const GIMG<unsigned char>& img) { return {img.roiWidth, img.roiHeight}; }
 
 void copyImage(const GIMG<unsigned char>& src, GIMG<unsigned char>& dst) {
   ippiCopy_8u_C1R(src.data, src.pitch, dst.data, dst.pitch, sizeOf(src));
+}
+
+// Maps lo..hi onto 0..255 in place, for 0 < hi − lo < 255. Pixels at or above hi end at 255, those
+// strictly between the thresholds at 1..254. The mask, of the trimap's size, is overwritten.
+void stretchExact(GIMG<unsigned char>& trimap, GIMG<unsigned char>& mask, int lo, int hi) {
+  const IppiSize size = sizeOf(trimap);
+  // The multiply takes an 8-bit constant, so a narrow range gives up fraction bits until its
+  // factor fits. Ranges of 64 and more keep all 6 bits.
+  int shift = 6;
+  while ((255 << shift) / (hi - lo) > 255) --shift;
+  const int m = (255 << shift) / (hi - lo);
+  // The factor is rounded down and can leave hi short of 255, so the pixels that belong there are
+  // marked before the values change and set afterwards.
+  ippiCompareC_8u_C1R(trimap.data, trimap.pitch, (Ipp8u)hi, mask.data, mask.pitch, size, ippCmpGreaterEq);
+  ippiSubC_8u_C1IRSfs((Ipp8u)lo, trimap.data, trimap.pitch, size, 0);
+  ippiMulC_8u_C1IRSfs((Ipp8u)m, trimap.data, trimap.pitch, size, shift);
+  ippiOr_8u_C1IR(mask.data, mask.pitch, trimap.data, trimap.pitch, size);
 }
 
 // The work shared by the 8-bit and float trimap solves once the Laplacian's
@@ -34,7 +55,7 @@
   // The stretch rewrites alpha in place. Known becomes 255 where alpha is then 0 or 255 and 0
   // where it is undecided; e only serves as the second mask here and is overwritten by the copy
   // below.
-  if (makeTrimapMasks(p, 1, alpha, &known, &e) != 0) return 2;
+  if (makeTrimapMasks(p, kStretchExact, alpha, &known, &e) != 0) return 2;
   progressKick();
   copyImage(known, e);
   // Erosion widens the zeros by one pixel, so e marks the centre of each window that holds an
@@ -58,7 +79,8 @@
 
 // Leaves in m1 the known pixels of either kind and in m2 those at the high end alone, as 255
 // against 0. With stretch the trimap itself is rescaled and its exact ends are tested; without it
-// the trimap is left alone and compared with the thresholds directly.
+// the trimap is left alone and compared with the thresholds directly. A stretch of 2 brings every
+// pixel at or above the high threshold to 255; with 1 such a pixel can end lower and stay undecided.
 int makeTrimapMasks(MattParams* p, unsigned char stretch, GIMG<unsigned char>* trimap, GIMG<unsigned char>* m1,
                     GIMG<unsigned char>* m2) {
   const IppiSize size = sizeOf(*trimap);
@@ -67,12 +89,16 @@
     if (hi - lo < 255) {
       // A threshold range of 0 or less has no scale factor.
       if (lo >= hi) return 2;
-      // With lo = 5 and hi = 245, m is 16320 / 240 = 68, and a pixel at 245 becomes 240·68 / 64 =
-      // 255. The cap at 255 keeps m within the 8-bit constant the multiply takes.
-      const int m = std::min(16320 / (hi - lo), 255);  // maps lo..hi onto 0..255 (16320 = 255·64)
-      // The subtraction saturates, so values below lo end at 0 and count as known.
-      ippiSubC_8u_C1IRSfs((Ipp8u)lo, trimap->data, trimap->pitch, size, 0);
-      ippiMulC_8u_C1IRSfs((Ipp8u)m, trimap->data, trimap->pitch, size, 6);
+      if (stretch == kStretchExact) {
+        stretchExact(*trimap, *m2, lo, hi);
+      } else {
+        // With lo = 5 and hi = 245, m is 16320 / 240 = 68, and a pixel at 245 becomes 240·68 / 64 =
+        // 255. The cap at 255 keeps m within the 8-bit constant the multiply takes.
+        const int m = std::min(16320 / (hi - lo), 255);  // maps lo..hi onto 0..255 (16320 = 255·64)
+        // The subtraction saturates, so values below lo end at 0 and count as known.
+        ippiSubC_8u_C1IRSfs((Ipp8u)lo, trimap->data, trimap->pitch, size, 0);
+        ippiMulC_8u_C1IRSfs((Ipp8u)m, trimap->data, trimap->pitch, size, 6);
+      }
     }
     ippiCompareC_8u_C1R(trimap->data, trimap->pitch, 0, m1->data, m1->pitch, size, ippCmpLessEq);
     ippiCompareC_8u_C1R(trimap->data, trimap->pitch, 255, m2->data, m2->pitch, size, ippCmpGreaterEq);
